The boot tests build a disc that boots both ways, with a BIOS entry and a UEFI entry, but start it only through the UEFI firmware. The BIOS is booted only from discs that carry no UEFI entry, so a UEFI entry that spoils the BIOS boot would go unnoticed. We want the BIOS started from two-way discs as well, for an emulated diskette, an emulated hard disk and a loader without emulation. These boots should not need the UEFI firmware or the packaged EFI loader to be installed.

The UEFI test already builds a disc that boots both ways. It makes an EFI system partition, puts a BIOS entry for loader.bin beside it "as on a disc that boots both ways", and saves the image. It then starts that image with the UEFI firmware alone, so the BIOS entry on the disc is there but nothing proves that a BIOS can start from it. The BIOS tests, on the other hand, set Bootable and BootImageFile and leave the UEFI side off.

That leaves a real combination untested. A second boot entry means a longer boot catalog and a second boot image that needs its own sectors. A mistake in either could point the BIOS entry at the wrong sector, or make the BIOS reject the catalog, while the UEFI firmware still finds its own entry. Both groups of tests would pass in that case. Two-way discs are the usual form of a bootable disc, so this combination deserves a real boot.

I want the same three kinds of BIOS boot file that the file header names: the emulated diskette, the emulated hard disk and the loader without emulation. One kind would be cheaper, but the entries differ. The image size decides which emulation is used, and the loader has its own load size and, here, a boot information table that records its own sector. The loader case keeps BootInfoTable on, so the table is also written for a loader that shares the disc with a UEFI image.

The simplest alternative is to boot the disc of the UEFI test a second time through the BIOS. I decide against it because that test skips when the firmware or the packaged loader is missing, and the BIOS check would be skipped with it. It would also cover the loader without emulation and neither of the emulated disks. Separate tests report each failure under its own name and run on machines with fewer packages.

The BIOS does not look inside the EFI system partition, so for these boots the partition can stay empty. As I know the program, MakeEfiPartition with an empty file list runs mkfs.fat and copies nothing, and the image builder asks of the UEFI boot file that it is a FAT file system. So mkfs.fat is the one extra program the new tests depend on, and each of them skips with the familiar "is missing: run scripts/setup-deps.sh" text when it is absent. Neither mmd nor mcopy is needed.

Four tests now need a UEFI entry, so making the partition and setting EfiBootable and EfiBootImageFile belong together in the fixture. I call the helper AddEfiEntry and let it take the file list. It returns a testing::AssertionResult rather than asserting inside itself, because a fatal assertion in a helper would leave only the helper and the test would carry on with a half-configured image. With the result wrapped in ASSERT_TRUE, the test stops at once and the reason from MakeEfiPartition is still printed, as it is today through why.

The UEFI test then passes its four files to AddEfiEntry and no longer sets the two EFI fields itself. The partition keeps its size of 1440 kilobytes and its name, efi.img, and the files in it are the same. The one difference is that the EFI fields are set before the BIOS ones instead of after them. These are plain members that the builder reads when it lays the image out, so the order of assignment does not matter.

A boot that succeeds is not quite enough evidence. If the layout silently dropped the UEFI entry, the disc would be an ordinary BIOS disc, the program's line would appear, and the new tests would pass without testing anything new. BootFiles() lists the boot files of the last layout, so after the image is saved I also require that it holds exactly two. BootBios does the saving, so that check comes after the call.

Take the diskette as an example. With the present setup for floppy.img, EfiBootable stays false and BootFiles() has one element, the BIOS entry. With AddEfiEntry({}) in the same test, EfiBootable is true, EfiBootImageFile names efi.img and BootFiles() has two elements. The awaited text, BootProgramLine, is the same in both cases. The 1440-kilobyte partition is 1474560 bytes, which is exactly the length of a 1.44 MB diskette. If the two images were swapped, the BIOS would probably accept the size and start the empty partition's boot sector. BootProgramLine would then not appear, and the test would fail.

The loader case is the closest to real use. There loader.bin is a short program loaded as it is, with the table laid into its copy in the image. If the sector in the BIOS entry were wrong because of the second image, the machine would run other bytes and the run would end without the line. The tests check run.Started first, as the others do, so a QEMU that cannot start is not mistaken for a bad disc, and they print run.Output when the line is missing.

The opening comment lists what is booted and how, so it has to mention that the BIOS boots happen with and without a UEFI entry beside them. The cost of the change is three more BIOS boots, and each ends as soon as the awaited text shows. The existing BIOS tests keep their setup, because a disc with a single entry is still a case of its own.

@@ -1,7 +1,8 @@
 // Real boots: images built here started in QEMU. The BIOS boots a small
 // program that writes a line to the serial port from an emulated diskette,
 // an emulated hard disk and a loader without emulation (with its boot
-// information table); the UEFI firmware starts a packaged EFI boot loader
+// information table), each with and without a UEFI entry beside the BIOS
+// entry; the UEFI firmware starts a packaged EFI boot loader
 // from the image's EFI system partition. Each run ends as soon as the
 // awaited text shows on the serial console.
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
                           BootProgramLine, BiosBudgetSeconds);
     }
 
+    // Adds a UEFI entry to the image: an EFI system partition that holds
+    // Files, given as (path in the partition, local file).
+    ::testing::AssertionResult AddEfiEntry(const std::vector<std::pair<std::string, std::string>>& Files) {
+        std::string why;
+        if (!MakeEfiPartition(dir / "efi.img", 1440, Files, why)) return ::testing::AssertionFailure() << why;
+        image.EfiBootable = true;
+        image.EfiBootImageFile = dir / "efi.img";
+        return ::testing::AssertionSuccess();
+    }
+
     TTempDir dir;
     const std::string iso = dir / "boot.iso";
     TTestImage image;
@@ -71,6 +82,44 @@
     EXPECT_TRUE(run.Seen) << run.Output;
 }
 
+// Discs that boot both ways, started by the BIOS. It does not look into the
+// EFI system partition, which therefore stays empty here.
+TEST_F(QemuBoot, BiosBootsAnEmulatedDisketteBesideAUefiEntry) {
+    if (!HaveProgram("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is missing: run scripts/setup-deps.sh";
+    WriteFile(dir / "floppy.img", BootDiskette());
+    image.Bootable = true;
+    image.BootImageFile = dir / "floppy.img";
+    ASSERT_TRUE(AddEfiEntry({}));
+    const TQemuRun run = BootBios();
+    ASSERT_EQ(image.BootFiles().size(), 2u);
+    ASSERT_TRUE(run.Started);
+    EXPECT_TRUE(run.Seen) << run.Output;
+}
+
+TEST_F(QemuBoot, BiosBootsAnEmulatedHardDiskBesideAUefiEntry) {
+    if (!HaveProgram("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is missing: run scripts/setup-deps.sh";
+    WriteFile(dir / "disk.img", BootHardDisk());
+    image.Bootable = true;
+    image.BootImageFile = dir / "disk.img";
+    ASSERT_TRUE(AddEfiEntry({}));
+    const TQemuRun run = BootBios();
+    ASSERT_EQ(image.BootFiles().size(), 2u);
+    ASSERT_TRUE(run.Started);
+    EXPECT_TRUE(run.Seen) << run.Output;
+}
+
+TEST_F(QemuBoot, BiosBootsALoaderWithoutEmulationBesideAUefiEntry) {
+    if (!HaveProgram("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is missing: run scripts/setup-deps.sh";
+    WriteFile(dir / "loader.bin", BootProgram());
+    image.Bootable = image.BootNoEmulation = image.BootInfoTable = true;
+    image.BootImageFile = dir / "loader.bin";
+    ASSERT_TRUE(AddEfiEntry({}));
+    const TQemuRun run = BootBios();
+    ASSERT_EQ(image.BootFiles().size(), 2u);
+    ASSERT_TRUE(run.Started);
+    EXPECT_TRUE(run.Seen) << run.Output;
+}
+
 TEST_F(QemuBoot, UefiStartsThePackagedLoaderFromTheEfiSystemPartition) {
     for (const char* needed : {UefiFirmware, EfiLoader})
         if (!std::filesystem::exists(needed)) GTEST_SKIP() << needed << " is missing: run scripts/setup-deps.sh";
@@ -80,20 +129,14 @@
     // The menu lists no entry that starts the loader itself: the entry
     // names a copy.
     WriteFile(dir / "kestrel.conf", std::string("title ") + EfiMenuTitle + "\nefi /EFI/kestrel/check.efi\n");
-    std::string why;
-    ASSERT_TRUE(MakeEfiPartition(dir / "efi.img", 1440,
-                                 {{"/EFI/BOOT/BOOTX64.EFI", EfiLoader},
-                                  {"/EFI/kestrel/check.efi", EfiLoader},
-                                  {"/loader/loader.conf", dir / "loader.conf"},
-                                  {"/loader/entries/kestrel.conf", dir / "kestrel.conf"}},
-                                 why))
-        << why;
+    ASSERT_TRUE(AddEfiEntry({{"/EFI/BOOT/BOOTX64.EFI", EfiLoader},
+                             {"/EFI/kestrel/check.efi", EfiLoader},
+                             {"/loader/loader.conf", dir / "loader.conf"},
+                             {"/loader/entries/kestrel.conf", dir / "kestrel.conf"}}));
     // A BIOS entry beside it, as on a disc that boots both ways.
     WriteFile(dir / "loader.bin", BootProgram());
     image.Bootable = image.BootNoEmulation = true;
     image.BootImageFile = dir / "loader.bin";
-    image.EfiBootable = true;
-    image.EfiBootImageFile = dir / "efi.img";
     image.QuickSaveToISOFile(iso);
     const TQemuRun run = BootInQemu({"-bios", UefiFirmware, "-drive", "file=" + iso + ",media=cdrom,format=raw,readonly=on"},
                                     EfiMenuTitle, UefiBudgetSeconds);
